The extents worked out for MTEXT treat an escaped backslash followed by a capital P, as in the raw text C:\\PIPE, as a paragraph break. Such text should stay in one paragraph, so that entget shows a believable width and height for it.

The loop that measures MTEXT looks for the next paragraph with a plain search for a backslash followed by P. In MTEXT content a backslash escapes the character after it, and a doubled backslash stands for one literal backslash. The search ignores that pairing, so it can match the second backslash of an escaped pair together with an ordinary letter P. The text is then split where the host would show no break, which makes 42 too narrow and probably makes 43 too tall, as it counts an extra line.

Take the raw content C:\\PIPE, which is eight characters, at height 2.5 with no reference width. A character counts as 0.75 of the height, which is 1.875. The present search matches at index 3, so it finds two paragraphs of three characters, each 5.625 wide. With the new scan, the backslash at index 2 consumes the one at index 3. No break is found, and the single paragraph is 15 wide.

I walk the text from one backslash to the next and step over two characters whenever the pair is not \P. Checking only whether the character before a match is a backslash would be shorter but wrong: in A\\\PB the third backslash does begin a real break, although a backslash precedes it. The scan skips the first pair and returns index 3, the same position as today. A lone backslash at the end of the text matches nothing, and the next search starts past the end, which std::wstring::find answers with npos. The loop always starts at the beginning of the text or just after a \P, so a scan never starts in the middle of a pair.

An escaped pair still counts as two characters of width. That is part of the rough estimate, and I leave it alone. entmod completes its merged data through completeEntityData too, so a changed text should get the same correction. A test should pin down 42 and 43 for C:\\PIPE, for the three-backslash case, and for a plain ABCD\PEF, which must keep its two paragraphs of 7.5 and 3.75.

@@ -516,6 +516,20 @@
   return true;
 }
 
+// Where the paragraph that starts at `start` ends: at the next \P, or npos
+// when it is the last. A backslash takes the character after it, so in an
+// escaped backslash followed by a P, as in C:\\PIPE, the P is a letter of
+// the text and ends nothing.
+std::size_t paragraphEnd(const std::wstring& text, std::size_t start) {
+  std::size_t at = text.find(L'\\', start);
+  while (at != std::wstring::npos) {
+    if (text.compare(at, 2, L"\\P") == 0) return at;
+    // Past the whole pair, so that its second half is not read as the start of another.
+    at = text.find(L'\\', at + 2);
+  }
+  return std::wstring::npos;
+}
+
 // MTEXT's 42 and 43 are the extents of the text as the host lays it out,
 // which it works out and does not take from the data. Without the fonts,
 // a character is taken as 0.75 of the height wide; a paragraph (\P)
@@ -539,7 +553,7 @@
   long long lines = 0;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(L"\\P", start);
+    std::size_t end = paragraphEnd(text, start);
     // At height 2.5, ABCD\PEF has paragraphs 7.5 and 3.75 wide. With no reference width that is
     // width 7.5 and two lines. With one of 5, the first wraps onto ceil(7.5 / 5) = 2 lines, so the
     // width is 5 and there are three lines.
